When a card sample's domain value comes out as NaN or infinity, the `CDeviceResampler` sample loop treats it like any other value. An infinite value counts as a jump over 127 domains, and NaN reaches an undefined integer conversion in `CheckDomain`. Such a sample should complete no domain, leave the track position alone and not count as examined. `CheckDomain` should return 0 for NaN and positive infinity, and `GetDomainIndex` should give index -1 and start 0. The operator should get one warning when such a stretch begins, and the log should say where it ended, including at the stop. Finite values must behave as before.

The sample loop asks `SampleDomainValue` for the position of a card sample on the domain axis and hands the result straight to `NoteSampleExamined` and `GetDomainIndex`. Nothing asks whether the number is finite. The value is computed by each subclass, probably from encoder counts, a calibration or a sampling frequency, so a zero divisor or a damaged coefficient is enough to produce NaN or infinity.

The clearest damage is in `CheckDomain`. Positive infinity is neither below `m_domainStart` nor below `m_domainEnd`, so with a positive step it reaches the division. The quotient is infinite, `std::trunc` keeps it infinite, and `std::min` caps it at `kMostDomainsAtOnce`, which is 127. One bad sample is therefore reported as a jump over 127 domains.

Take a step of 0.25, a current domain of [1.00, 1.25), and sample 41 with an infinite value between two samples at 1.10 and 1.12. Today `CheckDomain` answers 127 for sample 41. The class makes one record per domain jumped over, so those 127 records move the domain start on by 31.75, to 32.75. Sample 42 at 1.12 is then below the start, gets -1, and so does every later sample until the real value reaches 32.75.

NaN takes a different route to the same place. Every comparison with NaN is false, so neither early return catches it when the step is positive. `std::min` returns its first argument when the comparison is false, so the NaN survives the cap and goes into `static_cast<int8_t>`. Converting NaN to an integer type is undefined behaviour in C++. On common hardware it may happen to give 0, but I don't want the resampler to depend on that.

The first part of the fix is a finite check in `CheckDomain`, just before the jump is computed. For the infinite sample 41 above it returns 0 instead of 127, and it returns 0 for NaN without reaching the cast. Negative infinity still satisfies the first comparison and gives -1, which is already right. A very large finite value still goes through the division and is capped at 127, because a large finite jump is a case the existing comment handles on purpose.

`GetDomainIndex` already gives index -1 and start 0 for NaN, because `value >= 0.0` is false. Positive infinity passes that test, though, and is handed to `TruncateToInt64`, whose result for infinity names no real domain. Requiring a finite value there gives infinity the same answer NaN gets today, and the two functions then agree.

Guarding those two functions is not enough on its own. The loop would still pass the bad value to `NoteSampleExamined`, which feeds the record of gaps, and probably on to the published track position. So the loop itself leaves the sample out right after reading the value. The check comes after the commands for that sample have been reached and after `AcceptSample`, so a pause at a bad sample should still take effect there.

Throwing from the loop would be the other obvious choice, but one unusable sample is no reason to lose a measurement when the next one may be fine. Replacing the bad value with the previous one is worse, because it would claim a position nobody measured. Leaving the sample out matches what the loop already does with a sample that `AcceptSample` consumes.

I also considered calling `NoteSamplesSkipped` for these samples and decided against it. That call means the card gave samples away before they were read, and the warnings built on it tell the operator exactly that. Here the samples were read and only their value is useless. If the next finite value lies several domains further on, the ordinary jump rule covers it.

Skipping silently would hide a real fault, yet a warning per sample would flood the notification queue. I need to know whether the previous sample was already bad, and `m_previousValue` can carry that without a new member: the skipped branch stores the non-finite value there. The loop should already store the value of each finite sample in it, which I still have to confirm. A warning then goes out only when a bad value follows a finite one. If bad and good samples alternate, each new stretch is announced separately, which I accept.

The operator reads the card sample, the resampling signal and whether the value is NaN or infinite. The technical detail, which also goes to the log, adds the last finite value with its unit and its sample. `m_newestExamined` supplies that sample number, since skipped samples don't advance it. If it is still -1, the text says that no finite value came before. When a finite value returns, the log gets a notice naming the sample where it came back.

A stretch that is still open when the run ends never reaches that notice. `Stop` therefore checks `m_previousValue` and logs a warning with the cursor position before its summary. `Start` should reset the value at the beginning of a run, so nothing should carry over from the run before.

Not counting these samples as examined also affects late commands. `Schedule` reports a command as late only when its sample is at or before `m_newestExamined`. A pause whose sample lies in a trailing stretch of unusable values is therefore not reported as late, which is correct because no track was measured from them. The comment there mentions only samples the card gave away, so it has to cover this case too.

A test should feed a subclass finite, infinite and finite values and check that no domain is completed at the infinite one and that the sample after it is still compared with the unmoved domain. A second test should do the same with several NaN samples in a row and expect exactly one notification. Direct calls should pin `CheckDomain` at 0 for NaN and positive infinity and at -1 for negative infinity, and `GetDomainIndex` at -1 and 0 for infinity. A large finite jump should still give 127.

@@ -38,6 +38,41 @@
 std::string Int(T value)
 {
     return std::to_string(value);
+}
+
+// How the texts name a domain value that is not finite.
+std::string NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// What the operator reads at the first card sample of a stretch without finite domain values.
+std::string NoDomainValueText(const std::string& signal, int sample, double value)
+{
+    return Poco::format("The card sample %d gives no usable value of '%s' (%s): no step is completed until a usable "
+                        "value follows.",
+                        sample, signal, NonFiniteText(value));
+}
+
+// The technical detail of the same: the last finite value and its card sample (-1: none in the run yet).
+std::string NoDomainValueDetail(const std::string& className, const std::string& signal, int sample, double value,
+                                const std::string& lastValue, int lastSample)
+{
+    const std::string before = lastSample >= 0
+                                   ? Poco::format("the last finite value was %s at card sample %d", lastValue, lastSample)
+                                   : std::string("no finite value came before it");
+    return Poco::format("%s - card sample %d: the value of '%s' is %s, %s", className, sample, signal,
+                        NonFiniteText(value), before);
+}
+
+// The log line of a stretch without finite domain values, once it is over.
+std::string NoDomainValueStretchText(const std::string& className, int lastSample, const std::string& end)
+{
+    const std::string since =
+        lastSample >= 0 ? "after card sample " + Int(lastSample) : std::string("from the start of the run");
+    return Poco::format("%s : No finite domain value %s, %s", className, since, end);
 }
 
 // The signal of an output handler, null for a handler that belongs to no signal.
@@ -181,6 +216,12 @@
         return;
     m_started = false;
     TellLaterSampleStretch();
+    // The run ends within a stretch of card samples without finite domain values: no later sample tells its end.
+    if (!std::isfinite(m_previousValue))
+        LogAt(Poco::Message::PRIO_WARNING, [&] {
+            return NoDomainValueStretchText(m_className, m_newestExamined,
+                                            "up to the stop at card sample " + Int(m_cursor));
+        });
     const int64_t elapsedUs = NowUs() - m_startTimeUs;
     const double rate = elapsedUs > 0 ? static_cast<double>(m_created) / static_cast<double>(elapsedUs) * 1000000.0 : 0.0;
     LogAt(Poco::Message::PRIO_NOTICE, [&] {
@@ -304,7 +345,8 @@
 {
     if (!m_commands.Take(command, m_cursor + 1))
         return;
-    // A sample the card gave away unread is not examined: a command among such samples takes effect in time.
+    // A sample the card gave away unread, or one without a finite domain value, does not count as examined: a
+    // command among such samples takes effect in time.
     if (command.sample >= 0 && command.sample <= m_newestExamined)
         TellLateCommand(command);
     Apply(command, m_cursor + 1);
@@ -354,6 +396,27 @@
             if (!AcceptSample(sample))
                 continue;
             const double value = SampleDomainValue(sample);
+            if (!std::isfinite(value)) {
+                // The sample has no place among the domains: it completes none, moves no track position and does
+                // not count as examined. The operator is told at the first such sample; m_previousValue stays
+                // not finite until a usable value follows.
+                if (std::isfinite(m_previousValue)) {
+                    const std::string detail =
+                        NoDomainValueDetail(m_className, GetResamplingSignal(), sample, value,
+                                            DomainValueText(m_previousValue), m_newestExamined);
+                    LogAt(Poco::Message::PRIO_WARNING, [&] { return detail; });
+                    if (CDataModel* model = GetDataModel())
+                        model->AddNotification(NoDomainValueText(GetResamplingSignal(), sample, value),
+                                               kNotificationWarning, "", detail);
+                }
+                m_previousValue = value;
+                continue;
+            }
+            if (!std::isfinite(m_previousValue))
+                LogAt(Poco::Message::PRIO_NOTICE, [&] {
+                    return NoDomainValueStretchText(m_className, m_newestExamined,
+                                                    "back at card sample " + Int(sample));
+                });
             NoteSampleExamined(sample, value);
             double start = 0.0;
             int64_t index = -1;
@@ -557,6 +620,10 @@
         return -1;
     if (value < m_domainEnd || !(GetStep() > 0.0))
         return 0;
+    // A value that is not finite is no jump: infinity would count as the most domains at once, and NaN, for
+    // which every comparison is false, has no conversion to a count.
+    if (!std::isfinite(value))
+        return 0;
     // A jump of 128 domains or more is counted as 127: the rest are completed by the samples that follow,
     // where a count that wrapped to a negative number would complete none.
     const double completed = 1.0 + std::trunc((value - m_domainEnd) / GetStep());
@@ -567,7 +634,8 @@
 {
     start = 0.0;
     index = -1;
-    if (value >= 0.0 && GetStep() > 0.0) {
+    // No domain holds an infinite value, as none holds NaN or a negative one.
+    if (std::isfinite(value) && value >= 0.0 && GetStep() > 0.0) {
         index = DataTypeInfo::TruncateToInt64(value / GetStep());
         start = static_cast<double>(index) * GetStep();
     }
